Help pages often declare a charset that is narrower than the one they were written in. A page marked ISO-8859-1 but containing Windows-1252 quotes and dashes shows control characters instead, and a page whose meta element says UTF-16 although its bytes are single-byte text comes out as garbage. Browsers read such declarations leniently. Please have DecodeHtml do the same for pages declaring ISO-8859-1, Latin1, US-ASCII, ISO-8859-9, TIS-620, EUC-KR, KS_C_5601-1987, GB2312 or UTF-16 (plain, LE or BE), so those pages are readable. A byte-order mark must still win, and DeclaredCharset must keep reporting the name as the page spells it.

DecodeHtml returns the text found through a byte-order mark first. Without one, it asks DeclaredCharset for a name and passes that name straight to decodeWith, which builds a QStringDecoder from it. If the decoder is valid, its text is returned, and decodeInCodePage with the help file's lcid is only the last resort. The declaration is therefore taken literally, and a declaration that is valid but wrong never reaches the fallback.

Literal reading is the problem, because some charset names in HTML are conventionally used for a wider Windows code page. ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign. The same relation holds between ISO-8859-9 and windows-1254. TIS-620, EUC-KR and GB2312 are likewise narrower than windows-874, windows-949 and GBK, so an author's tool that writes the wider code page under the narrower name produces characters that a strict decoder cannot map properly.

UTF-16 is a different kind of mistake. If the meta element can be found by reading the page's head as single bytes, the page cannot really be UTF-16, since its ASCII letters would then be separated by zero bytes. Browsers treat such a declaration as UTF-8, and I follow them. A genuine UTF-16 page with a byte-order mark is not affected, because DecodeHtml returns its text before it looks at the declaration.

Two examples show the difference. For a page that declares iso-8859-1 and contains the byte 0x93, the present code yields U+0093, an invisible control character; with the name read as windows-1252 it yields U+201C, the left double quotation mark. For a page that declares utf-16le and has no byte-order mark, the two bytes 0x3C 0x6D of "<m" currently become the single character U+6D3C, and the whole page turns into unrelated ideographs. Read as UTF-8, the same bytes stay "<m".

I want the translation to sit between DeclaredCharset and decodeWith, not inside either of them. DeclaredCharset answers what the page says, and the tests compare its result directly, so it should go on returning the page's own spelling. decodeWith also serves decodeInCodePage, whose names come from CodePageForLcid and need no translation. A small table in the style of the language tables, plus one helper that looks a name up in it, keeps the rule in one spot and makes a further name a one-line addition.

HTML charset names are case-insensitive, so the lookup has to compare them that way; "ISO-8859-1" and "iso-8859-1" must give the same result. A name that is not in the table goes to the decoder unchanged, so pages declaring utf-8 or windows-1251 decode exactly as they do now. Other spellings of the listed charsets also keep their present treatment, which is acceptable because the table covers a definite set of names.

The availability of decoders needs some care. Which legacy code pages QStringDecoder knows depends on how Qt was built, whereas Latin1 and the UTF encodings are built in. If windows-1252 were unavailable, replacing the name outright would push an iso-8859-1 page down to the language's code page, although Qt can decode the declared charset itself. So I try the wider code page first and then the name as declared, and only when both fail does decodeInCodePage take over. For the UTF-16 names this second attempt does not come into play, because UTF-8 is always available.

The browser and the viewer both obtain text through DecodeHtml, the viewer for the site map it parses, so they benefit without any change of their own. DecodeText has no declaration to consult and is not involved. Tests should pin down the 0x93 case under iso-8859-1 in both upper and lower case, a utf-16 declaration over single-byte text, and a GB2312 page with a character that only GBK contains. They should also check that DeclaredCharset still returns "iso-8859-1" for the first page. The code page cases need a Qt build that has those decoders, which the existing tests for legacy pages probably require already.

@@ -10,6 +10,11 @@
 struct LanguageCodePage {
     std::uint32_t language; // a whole LCID, or only its primary language (the low 10 bits)
     const char* codePage;
+};
+
+struct CharsetReading {
+    const char* declared; // the name in a page's meta element, in any case
+    const char* readAs;
 };
 
 // Whole LCIDs first, for the languages whose code page depends on the script.
@@ -56,6 +61,23 @@
     { 0x04, "GBK" }, // Chinese, simplified
 };
 
+// Declared names that browsers read as another charset, mostly the wider Windows code page.
+constexpr CharsetReading CharsetReadings[] = {
+    { "iso-8859-1", "windows-1252" },
+    { "iso8859-1", "windows-1252" },
+    { "latin1", "windows-1252" },
+    { "us-ascii", "windows-1252" },
+    { "iso-8859-9", "windows-1254" },
+    { "tis-620", "windows-874" },
+    { "euc-kr", "windows-949" },
+    { "ks_c_5601-1987", "windows-949" },
+    { "gb2312", "GBK" },
+    // A page whose meta element is readable byte by byte cannot be UTF-16.
+    { "utf-16", "UTF-8" },
+    { "utf-16le", "UTF-8" },
+    { "utf-16be", "UTF-8" },
+};
+
 QString decodeWith(const QByteArray& name, const QByteArray& bytes)
 {
     QStringDecoder decoder(name.constData());
@@ -75,6 +97,22 @@
     }
     found = false;
     return {};
+}
+
+QByteArray readingOfCharset(const QByteArray& charset)
+{
+    for (const auto& entry : CharsetReadings)
+        if (charset.compare(entry.declared, Qt::CaseInsensitive) == 0)
+            return entry.readAs;
+    return charset;
+}
+
+// Null when Qt has a decoder neither for the browsers' reading of the charset nor for its own name.
+QString decodeDeclared(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (QString text = decodeWith(readingOfCharset(charset), bytes); !text.isNull())
+        return text;
+    return decodeWith(charset, bytes);
 }
 
 QString decodeInCodePage(const QByteArray& bytes, std::uint32_t lcid)
@@ -114,7 +152,7 @@
     if (QString text = decodeBom(page, hasBom); hasBom)
         return text;
     if (const QByteArray charset = DeclaredCharset(page); !charset.isEmpty())
-        if (QString text = decodeWith(charset, page); !text.isNull() || page.isEmpty())
+        if (QString text = decodeDeclared(charset, page); !text.isNull() || page.isEmpty())
             return text;
     return decodeInCodePage(page, lcid);
 }
